On a suggested artist's page, the spinner and the "No items available" notice sit below the profile header. The header's height depends on the page's frame, but it is measured only when the loading state changes. If the page is resized afterwards, or is bound before it has its final size, the notice keeps a position based on the old size. It can then overlap the header or float too far below it. The notice should sit correctly under the header at whatever size the bound page is laid out. A page without a data source should behave as it does today.

The cell derives the notice's position from `totalHeaderHeight_`. Only `loadingChanged` computes that value, by casting the data source's current model to `SBProfileViewModel` and calling `SBProfileInfoHeaderView::profileHeightInFrame` with the cell's `frame()`. `layoutSubviews` gives the grid the new bounds and then calls `placeBelow` with the stored height and the current width. After a resize, one argument therefore describes the new size and the other describes the size at the last loading change. The existing comment already says that the height depends on the cell's frame and the profile, so storing it across layouts is the cause of the problem.

Suppose `profileHeightInFrame` answers 260 for a certain artist at a width of 320, and 230 at a width of 480. The page is bound at 320 and finishes loading, so 260 is stored. When it is widened to 480, the present `layoutSubviews` calls `placeBelow(260, 0, 480)`, which is 30 points too low. It stays that way until the loading flag changes, which may not happen again for an artist without posts. With a measurement during layout, the call becomes `placeBelow(230, 0, 480)`. Binding a page whose frame is still empty has the same fault: the height is taken for an empty frame, and the first real layout reuses it.

The remedy is to measure in `layoutSubviews` as well, because that is where the cell reacts to its size. Measuring in `loadingChanged` has to stay. The end of a load can bring profile texts that change the height without any resize, and a caller that reads the notice's position right after a loading change should not have to wait for a layout. Calling `setNeedsLayout` from `loadingChanged` and leaving the measurement to the layout would delay that placement, so I prefer to place the notice at once in both situations.

Both paths then need the same steps: find the profile, measure its header, and place the notice across the page. I put them in one file-local function, `placeBelowHeader`, which returns the height so that the cell can still store it. A private member function would also work, but it would need a declaration in the class header, and the function needs only the notice, the page and the data source. The cast to `SBProfileViewModel` is written out in `setViewModelDataSource` too, so a small `profileIn` helper serves both uses. The measurement still uses `frame()` and the placement still uses the bounds' width, so the result of a loading change is the same as now.

The case that needs care is a layout without a data source. `layoutSubviews` can run before anything is bound, and also after `setViewModelDataSource` has received null, because that function stores the null pointer and returns early. There is no profile to measure then, so `layoutSubviews` keeps using the stored height. Before the first binding that height is 0, so the notice stays at the top. After a null binding it is the last artist's height, exactly as today. Treating null as height 0 would move the notice to the top while the grid probably still shows the previous artist. A data source whose model is not a profile gives 0 on both paths, as `loadingChanged` already does.

The cost is one more header measurement for each layout of a bound page. I considered measuring only when the width differs from the last one, but the profile can change between layouts too, and such a check would bring back the same kind of stale value. The grid's own header band is a separate matter: the grid probably asks its adapter for that height again when its frame changes, and this still has to be checked with a resize.

A test should bind a page for an artist with a long bio and no posts, finish loading, change the page's width and lay it out without another loading change. The top of `infoItemLabel` should then equal that of a second page bound at the new width from the start. A second test should bind while the frame is empty and set the size afterwards. A third should lay out an unbound cell and check that the notice stays at the position for height 0.

@@ -1,8 +1,9 @@
 /*
  * Shows an artist's profile header and posts in one grid driven by an adapter over the page's data
  * source. Binding a data source builds the adapter and the preview manager on the same collection
- * view, then follows the adapter's loading state. Each change of that state measures the header
- * again and places the loading notice below it.
+ * view, then follows the adapter's loading state. Each change of that state, and each layout of a
+ * bound cell, measures the header again and places the loading notice below it, so the notice
+ * stays right when the cell gets another size.
  */
 #include "SonbrixKit/people/SBSuggestedUserTabCell.h"
 
@@ -16,6 +17,25 @@
 #include "platform/ui/lists/CollectionView.h"
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The artist's profile that `dataSource` loads; null when its model is not a profile.
+std::shared_ptr<SBProfileViewModel> profileIn(const SBAsyncDatasource& dataSource) {
+  return std::dynamic_pointer_cast<SBProfileViewModel>(dataSource.currentAsyncDataModel());
+}
+
+// Measures the profile's header for `page` at its current size and places `notice` below it,
+// across the whole page. Answers the header's height. Without a profile it is 0, which puts the
+// notice at the top.
+double placeBelowHeader(SBGridLoadingNotice& notice, const ui::View& page, const SBAsyncDatasource& dataSource) {
+  const auto profile = profileIn(dataSource);
+  const double height = profile ? SBProfileInfoHeaderView::profileHeightInFrame(page.frame(), *profile) : 0;
+  notice.placeBelow(height, 0, page.bounds().width());
+  return height;
+}
+
+}  // namespace
 
 SBSuggestedUserTabCell::SBSuggestedUserTabCell() : collectionView_(std::make_shared<ui::CollectionView>()) {
   setBackgroundColor(Qt::white);
@@ -32,7 +52,7 @@
 void SBSuggestedUserTabCell::setViewModelDataSource(std::shared_ptr<SBAsyncDatasource> dataSource) {
   viewModelDataSource_ = std::move(dataSource);
   if (!viewModelDataSource_) return;
-  const auto profile = std::dynamic_pointer_cast<SBProfileViewModel>(viewModelDataSource_->currentAsyncDataModel());
+  const auto profile = profileIn(*viewModelDataSource_);
   auto configuration = std::make_shared<SBCollectionViewAdapterConfiguration>(
       viewModelDataSource_, SBAdapterCellClass::of<SBProfileUserPostThumbCell>());
   configuration->headers = {QVariant::fromValue(std::shared_ptr<SBBaseViewModel>(profile))};
@@ -49,15 +69,18 @@
 }
 
 void SBSuggestedUserTabCell::loadingChanged(bool loading) {
-  const auto profile = std::dynamic_pointer_cast<SBProfileViewModel>(viewModelDataSource_->currentAsyncDataModel());
-  // The height depends on the cell's frame and the profile, and is kept for layoutSubviews().
-  // Without a profile it is 0, which puts the notice at the top.
-  totalHeaderHeight_ = profile ? SBProfileInfoHeaderView::profileHeightInFrame(frame(), *profile) : 0;
-  loadingNotice_.placeBelow(totalHeaderHeight_, 0, bounds().width());
+  // Loading may have changed the profile, and with it the header's height.
+  totalHeaderHeight_ = placeBelowHeader(loadingNotice_, *this, *viewModelDataSource_);
   loadingNotice_.loadingChanged(loading, adapter_->hasAvailableData());
 }
 
 void SBSuggestedUserTabCell::layoutSubviews() {
   collectionView_->setFrame(bounds());
-  loadingNotice_.placeBelow(totalHeaderHeight_, 0, bounds().width());
+  if (viewModelDataSource_) {
+    // The height depends on the cell's frame, which may differ from the one last measured.
+    totalHeaderHeight_ = placeBelowHeader(loadingNotice_, *this, *viewModelDataSource_);
+  } else {
+    // There is no profile to measure, so the last height stays.
+    loadingNotice_.placeBelow(totalHeaderHeight_, 0, bounds().width());
+  }
 }
